Cancelling a non-local-means run does not end its main pass. Once the cancel request is raised, the engine drops every new task. Even so, MP_RunNlmColumnBlocks and MP_RunNlmRowBlocks still go through all remaining blocks and report progress for work that never ran, so the column pass ends at its full share. After a cancel request, both should queue no further block, wait for the tasks already queued, and send no progress for the interrupted block or any later one. Runs that are not cancelled must keep their blocks, task ranges and progress values.

Both runners have the same outer shape: they loop over the blocks, queue the tasks of one block with C_AddTask, call C_WaitTasks and then send a progress message. Neither loop looks at the cancel request. The engine does look at it, but only inside C_AddTask, which drops a task while the request is raised. The loops therefore never learn that their tasks are being thrown away.

The wasted iterations are cheap, because a block without tasks is waited for at once. The real problem is the progress. C_AddMessage sends the value to the progress sink when the category is 0 or more, and in every case it raises the global calculation progress. That figure only rises until the next reset, so a value sent for a block that never ran cannot be taken back. The settings header also says that a non-zero cancel request makes long loops stop, and these two loops do not follow that.

Take the column pass at width 4000 with 8 threads and unit 1, which gives 7 blocks. Suppose the request arrives while the tasks of block 2 are running. Today those tasks finish and 3/7 is reported. Blocks 3 to 6 then each try to queue 8 tasks, all of which are dropped, and the pass reports 4/7, 5/7, 6/7 and finally 1. The user sees a completed pass although four blocks were never calculated. With the new loop, the last value sent is the 2/7 that followed block 1.

The row pass has the same fault with sparser messages. At height 3000 with 8 threads it has 23 blocks, and at quality index 3 it reports only after blocks 0, 4, 8, 12, 16 and 20. If the request arrives during block 5, today's loop still reports after blocks 8, 12, 16 and 20. Those values are computed from begin, which moves forward even when C_AddTask drops the range. So begin stands for queued rows, and it equals finished rows only when nothing was dropped. Under the new loop, the message after block 4 is the last one.

The request has to be checked twice per block. The check before queueing ends the pass when the request was raised earlier, including before the first block, in which case the pass sends nothing at all. The check after the wait covers a request that arrives while the block is being queued or calculated. At that point the loop cannot know whether all of the block's tasks were accepted, so the block must not count as done.

The second check can withhold the report of a block that did finish, when the request arrives after its last task was queued. I accept that. The alternative is to count accepted tasks, but C_AddTask returns nothing, and the reported progress of a cancelled run has little use beyond not claiming too much. Reporting slightly too little is the safe direction.

C_WaitTasks must stay between the two checks and must run whenever a block has been queued. Tasks accepted before the request still hold pointers to the operation's task block and read its buffers. If the loop returned without waiting, the runner would release its engine lock while those tasks were still running, and another operation could then overwrite what they read. Leaving through a normal return also lets the CEngineLocker in the runner release the lock as it does now.

I could place the two checks separately in each runner. That would be shorter, but the order of check, queue, wait, check and report is exactly the part that must be right, and two copies of it can drift apart. I prefer one function template, RunNlmBlocks, which owns the loop and takes two callables: one queues block b and the other reports it. The runners keep what really differs between them, namely the number of blocks, the way a block is cut into tasks and the progress formula.

The cutting moves into two file-local functions. QueueNlmColumnBlock keeps the float formula for x0 and x1, including the rule that the last block ends at width itself, and it packs the starting column and the block end into extra as before. QueueNlmRowBlock keeps the MP_BlockStageTaskEnd loop and returns the advanced begin, which the runner stores for the next block. I leave the boundary arithmetic alone, because a different rounding would move blocks in runs that nobody cancels.

One small difference appears in the column pass. Today an empty block, where x0 is not below x1, skips C_WaitTasks, whereas the shared loop always calls it. With no task queued there is nothing to wait for, and the row pass already waits after a block whose ranges are all empty. The explicit x0 < x1 test also becomes unnecessary, because the task loop's condition x0 + r < x1 already fails at r equal to 0. The progress message for an empty block is still sent, as the declaration promises.

Uncancelled runs must give the same messages, bit for bit. The column value stays _progressstart plus (b + 1) / blocks times _progressdelta, calculated in float with the same grouping. The row value is still begin divided by height, and the condition on quality and k is unchanged. Both callables read _progressstart and _progressdelta at the moment of the report, as the loops do now.

The cancellation reaches as far as a block boundary and no further. A patch task that is already running continues to its end, because only the task itself could stop earlier. I also leave the pre-pass tasks as they are. They fill planes and tables that later tasks read, so a half-written plane is a worse state to leave behind than a short delay.

Callers need no change, since both functions return nothing today and still do. The operators in MP_calccl_nlmops.cpp call them after the pre-passes and get control back sooner when the user cancels. The destination of a cancelled run is incomplete in both versions, so whoever discards that picture probably already does so by looking at the cancel request. I would still check that no code waits for a final progress value of a cancelled pass.

A test can pin this down with a progress sink and a small task that counts its calls. With the request raised beforehand, both runners should run no task and send no message. With a task that raises the request in a middle block, the last message should belong to the block before it, and no task of a later block should run. A run without a request should visit every column or row exactly once and send the same sequence of values as today. The test must clear the cancel request afterwards, because the setting is process-wide.

@@ -4,7 +4,7 @@
  * tables, and only then starts the patch tasks, which depend on finished planes and tables. The
  * pre-pass tasks clamp their own ranges and write only the entries inside them, so disjoint ranges
  * can run side by side. The two block runners queue tasks, wait for the block to finish and then
- * report progress.
+ * report progress; a cancel request ends them at the block it falls into, which is not reported.
  */
 #include "engine/operators/MP_calccl_nlm.h"
 
@@ -20,6 +20,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs the blocks of a main pass one after another: queueBlock(b) queues the tasks of block b, and
+// once they have finished reportBlock(b) sends the progress. The caller holds the engine lock.
+//
+// From a cancel request on, C_AddTask drops every task. The pass then ends: no further block is
+// queued, and the block the request falls into is not reported, since part of it may be missing.
+// The wait is never skipped, because tasks queued before the request still use the task block and
+// the buffers of the operation.
+template <typename QueueBlock, typename ReportBlock>
+void RunNlmBlocks(int blocks, QueueBlock queueBlock, ReportBlock reportBlock)
+{
+    for (int b = 0; b < blocks; ++b) {
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return;
+        queueBlock(b);
+        C_WaitTasks();
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return;
+        reportBlock(b);
+    }
+}
+
+} // namespace
 
 size_t MP_NlmFloatCopyBytes(int width, int height)
 {
@@ -132,6 +157,28 @@
     return MP_NlmQuality{index, patch[index], search[index]};
 }
 
+namespace {
+
+// Queues the tasks of column block b, one per starting column. A block narrower than n columns
+// queues one task per column, an empty one none.
+void QueueNlmColumnBlock(MP_TaskFunction task, TaskFuncParams params, int b, int blocks, int width, int n)
+{
+    const float fw = static_cast<float>(width);
+    const float fb = static_cast<float>(blocks);
+    const int x0 = std::max(0, static_cast<int>(fw * (static_cast<float>(b) / fb)));
+    // A block ends where the same formula starts the next, so no column is skipped or done twice;
+    // the last ends at the width itself, whatever the float rounding.
+    const int x1 = b + 1 == blocks ? width
+                                   : std::min(width, static_cast<int>(fw * (static_cast<float>(b + 1) / fb)));
+    for (int r = 0; r < n && x0 + r < x1; ++r) {
+        params.extra = static_cast<uint64_t>(static_cast<uint32_t>(x0 + r))
+                     | (static_cast<uint64_t>(static_cast<uint32_t>(x1)) << 32);
+        C_AddTask(task, params);
+    }
+}
+
+} // namespace
+
 void MP_RunNlmColumnBlocks(MP_TaskFunction task, TaskFuncParams params, int width, int height, int unit)
 {
     CEngineLocker lock;
@@ -140,53 +187,53 @@
     // multiplies the truncated quotient.
     const int blocks = std::max(1, std::max(1, unit) * static_cast<int>(static_cast<float>(width)
                                                                           / static_cast<float>(64 * n)));
-    const float fw = static_cast<float>(width);
-    const float fb = static_cast<float>(blocks);
     params.SetRange(0, height);
     // Every task gets part 0; the count n serves as column stride, and the starting column travels
     // in extra.
     params.SetPart(0, n);
-    for (int b = 0; b < blocks; ++b) {
-        const int x0 = std::max(0, static_cast<int>(fw * (static_cast<float>(b) / fb)));
-        // A block ends where the same formula starts the next, so no column is skipped or done
-        // twice; the last ends at the width itself, whatever the float rounding.
-        const int x1 = b + 1 == blocks ? width
-                                       : std::min(width, static_cast<int>(fw * (static_cast<float>(b + 1) / fb)));
-        if (x0 < x1) {
-            // A block narrower than n columns queues one task per column.
-            for (int r = 0; r < n && x0 + r < x1; ++r) {
-                params.extra = static_cast<uint64_t>(static_cast<uint32_t>(x0 + r))
-                             | (static_cast<uint64_t>(static_cast<uint32_t>(x1)) << 32);
-                C_AddTask(task, params);
-            }
-            C_WaitTasks();
-        }
-        C_AddMessage(_category, _progressstart + (static_cast<float>(b + 1) / fb) * _progressdelta);
-    }
-}
+    RunNlmBlocks(
+        blocks,
+        [&](int b) { QueueNlmColumnBlock(task, params, b, blocks, width, n); },
+        [&](int b) {
+            C_AddMessage(_category, _progressstart
+                                        + (static_cast<float>(b + 1) / static_cast<float>(blocks)) * _progressdelta);
+        });
+}
+
+namespace {
+
+// Queues the tasks of row block k, one per row range, and returns the end of the last range. Each
+// range starts at begin, where the one before it ended; an empty range leaves begin unchanged.
+int QueueNlmRowBlock(MP_TaskFunction task, TaskFuncParams params, int k, int blocks, int height, int n, int begin)
+{
+    for (int j = 1; j <= n; ++j) {
+        const int end = MP_BlockStageTaskEnd(j, k, blocks, height, n);
+        if (end <= begin)
+            continue;
+        params.SetRange(begin, end);
+        C_AddTask(task, params);
+        begin = end;
+    }
+    return begin;
+}
+
+} // namespace
 
 void MP_RunNlmRowBlocks(MP_TaskFunction task, TaskFuncParams params, int height, int quality)
 {
     CEngineLocker lock;
     const int n = std::max(1, MP_UI_GetIdealThreadCount());
     const int blocks = std::max(1, static_cast<int>(static_cast<float>(height) / (16.0f * static_cast<float>(n))));
-    // Carried across tasks and blocks, so each range starts where the last queued one ended; an
-    // empty range leaves it unchanged.
+    // End of the rows handed out so far, carried from block to block. A dropped task moves it too,
+    // but then the block is not reported, so in a report it counts finished rows.
     int begin = 0;
-    for (int k = 0; k < blocks; ++k) {
-        for (int j = 1; j <= n; ++j) {
-            const int end = MP_BlockStageTaskEnd(j, k, blocks, height, n);
-            if (end <= begin)
-                continue;
-            params.SetRange(begin, end);
-            C_AddTask(task, params);
-            begin = end;
-        }
-        C_WaitTasks();
-        // Progress counts finished rows. With 23 blocks and a low quality index, the last report
-        // follows block 20.
-        if (quality > 4 || k % 4 == 0)
-            C_AddMessage(_category, _progressstart
-                                        + (static_cast<float>(begin) / static_cast<float>(height)) * _progressdelta);
-    }
-}
+    RunNlmBlocks(
+        blocks,
+        [&](int k) { begin = QueueNlmRowBlock(task, params, k, blocks, height, n, begin); },
+        [&](int k) {
+            // With 23 blocks and a low quality index, the last report follows block 20.
+            if (quality > 4 || k % 4 == 0)
+                C_AddMessage(_category, _progressstart
+                                            + (static_cast<float>(begin) / static_cast<float>(height)) * _progressdelta);
+        });
+}
